The group-buy list journey feeds the page several unreadable replies one after another, and the page stays failed from one reply to the next. From the second reply on, the footer checks could pass on a failure left by the reply before. The journey also never shows that the page gets out of the failure.

Make the failure checked after a reply belong to that reply. Also cover recovery: the failed page sends no list request by itself, and once the service answers again, both a refresh and the footer's retry end the failure with the deals still listed.

The loop over `replies` swaps the handler of `kListPath` for one that returns the current text, and its last checks are `footer->hasFailed()` and a search of `footer->stateText()` for `kServiceFailureText`. The next pass installs the next text straight away. Nothing in between gives the page a reply it can read, so the footer enters the second pass in the state the first pass left it in.

That matters because the footer's failure is sticky. As `LoadMoreFooter` describes itself, only `setNoMoreData` or a retry leaves the failure. `hasFailed()` is therefore weak evidence from the second reply on: it says that some load has failed, not that this one has. The journey also ends right after the last failure, so it would pass on a page that could never load its deals again.

Suppose the page marks the footer failed for the reply that starts with `<!DOCTYPE list [`, but forgets the footer when the reply is the plain text `no deals today`. Under the present lines, `hasFailed()` is still true in the last pass because of the earlier failure, and `stateText()` still holds the same failure text, so both footer checks pass. If each pass starts from a footer that has been seen not to be failed, the same mistake makes `hasFailed()` false for `no deals today`, and the trace names that reply.

To get that clean start, I give the endpoint back to the group-buy service at the top of each pass, refresh the page and settle before the unreadable reply goes in. `getGoodsModuleListForGroupBuy` is a public member of `GroupBuyService`, so a handler can forward the request to it, and the page gets the service's own list instead of a hand-written document that could drift from the real format. `server.clearScripts()` is no alternative, because it forgets the handlers of the other endpoints too. Calling `setNoMoreData(false)` on the footer from the test would also clear the failure, but it would hide whether the page does so itself.

The check after that refresh is an `ASSERT_FALSE`, because the rest of the pass means little if the footer is still failed. Next to it I compare the row count with `rows`, the count from the first load. On the first pass there is no failure to clear yet, so the extra refresh only confirms that the handed-back handler serves the same list. That costs one request and saves a special case for the first reply.

The retry belongs after the loop, where the page still shows the failure of `no deals today`. I hand the endpoint back first and count the requests to `kListPath`, then lay out and settle again. The count must not change, since the footer promises to load again after a failure only when tapped or dragged up. Then `footer->retry()` runs. I call it directly rather than tapping, because the footer sits below the rows and may be off screen, and a tap would make the case depend on the number of deals and the window height.

After the retry, the number of requests must be greater than before, the footer must no longer be failed, and the deals must still be listed. For the rows I use `EXPECT_GE` against `rows` rather than equality. The footer runs `onRetry`, or `onLoadMore` when that is unset, and which of these the page relies on still has to be checked. If it carried on with a further page, more rows would be a correct result. After a refresh, by contrast, the first page is what comes back, so equality is right there.

The forwarding handler captures the fixture, which is safe because the journey's `TearDown` stops the server before the members go away. The path constant can stay local to the test, as no other case needs it. The comment at the top of the file and the one above the test describe only the failed loads, so both have to mention the recovery as well. The existing checks on each unreadable reply stay as they are.

@@ -4,7 +4,8 @@
  * the same on every run. Each test launches the app, reaches the home navigation stack through the
  * selected tab, then taps or pushes its way to a page and checks both what the page shows and
  * which requests the stub server recorded. The last test swaps the list endpoint's handler for
- * malformed replies in turn and checks that the list page treats each as a failed load.
+ * malformed replies in turn and checks that the list page treats each as a failed load, and that it
+ * loads again, by a refresh or by the footer's retry, once the service answers.
  */
 #include "app/RequestFailure.h"
 #include "groupbuy/GrouponDetailViewController.h"
@@ -143,7 +144,7 @@
 
 // A list reply that is no document the app reads (one declaring a document type, whose entities could stand for
 // anything; an unfinished one; plain text) is a failed load: the page says so and keeps its rows, never "nothing
-// more".
+// more". Once the service answers again, a refresh or the footer's retry ends the failure.
 TEST_F(GroupBuyJourney, AListReplyThatIsNoDocumentIsAFailedLoad)
 {
     constexpr const char* kListPath = "kvtapp/rest/goodsModuleInfo/getGoodsModuleListForGroupBuy";
@@ -164,8 +165,21 @@
         "<list><goods><goodsId>T2001</goodsId>",
         "no deals today",
     };
+    // Hands the list endpoint back to the group-buy service after a malformed reply.
+    auto answerFromService = [&] {
+        server.handle(kListPath, [this](const operatorstub::RecordedRequest& request) {
+            return services.module<operatorstub::GroupBuyService>().getGoodsModuleListForGroupBuy(request);
+        });
+    };
     for (auto* reply : replies) {
         SCOPED_TRACE(reply);
+        // The footer keeps a failure until a load succeeds, so each pass starts from a good load: the
+        // failure read below is then this reply's, not one left by the previous reply.
+        answerFromService();
+        page->refreshList();
+        settle();
+        ASSERT_FALSE(page->tableView()->loadMoreFooter()->hasFailed()) << "a refresh that loads ends the failure";
+        EXPECT_EQ(page->grouponListArray().size(), rows) << "the service's own list is shown";
         server.handle(kListPath, [reply](const operatorstub::RecordedRequest&) {
             return operatorstub::Reply { .body = reply };
         });
@@ -181,6 +195,23 @@
         EXPECT_NE(footer->stateText().find(kServiceFailureText), std::string::npos)
             << footer->stateText();
     }
-}
-
-}
+
+    // The page still shows the last reply's failure. The service answers again from here on, but the page
+    // does not ask it until the footer is told to retry.
+    answerFromService();
+    auto footer = page->tableView()->loadMoreFooter();
+    auto asked = server.requestsTo(kListPath).size();
+    app->window()->layoutIfNeeded();
+    settle();
+    EXPECT_EQ(server.requestsTo(kListPath).size(), asked) << "a failed list does not load by itself";
+    EXPECT_TRUE(footer->hasFailed());
+
+    footer->retry();
+    settle();
+    EXPECT_GT(server.requestsTo(kListPath).size(), asked) << "the retry asks the service";
+    EXPECT_FALSE(footer->hasFailed()) << "a retry that loads ends the failure";
+    // At least as many: a retry may also bring rows of a further page.
+    EXPECT_GE(page->grouponListArray().size(), rows) << "the deals are still listed";
+}
+
+}
